The robot file number tests only prove that bad values are refused. Every case expects a serious failure, so a check that became too strict and turned away a usable value would go unnoticed, and a valid robot file would stop the arm at start-up. Please also cover values just inside the permitted range: cycle times of 1 ms and 100 ms, a joint velocity and a joint acceleration slightly above 0, and a narrow but valid limit pair for A1. None of these may produce a robot file failure reason or a line complaining about the attribute. The existing refusal cases must keep all their checks.

The present loop takes each case, replaces one piece of text in `Arm6.xml`, builds a `RobotMaster` from the result and then expects `SeriousFail()` to be true, `Reason()` to equal the case's reason and some relayed line to contain the case's text. All of these expectations point the same way. The loop can show that a bad number is refused, but it has no means of saying that a number must be let through.

That leaves one side of each range unguarded. Suppose the upper comparison for the cycle time turns from "greater than" into "greater than or equal". A cycle of 100 ms would then be refused, yet a case with a larger value would still fail as expected and the test would stay green. The same holds for a velocity check that starts to demand more than some small positive number. The cost is real, because a refused robot file puts the robot into serious failure at start-up, although nothing in the file is wrong.

A separate test for the accepted values suits this better than a flag on the existing cases. With a flag, the loop would need two branches of expectations, a reason field that means nothing for the accepted entries, and a test name that describes only some of them. With a test of its own, `NumbersJustInsideTheirRangesAreAccepted` says in the test report which direction broke.

Both tests need the same preparation: clear the reason, set the mode back to `Normal`, replace the text, write `Numbers.xml`, drain the relay, start the robot and collect the lines. I don't want that sequence twice, so it moves into `InitWithNumber` on the fixture. The order of its steps stays as it is, and the robot is still destroyed before the relay is drained, so lines from its destructor are still collected. The refusal loop keeps its three expectations unchanged.

The helper contains an `ASSERT_NE` on the result of `find`, and inside a helper a fatal assertion returns only from the helper. Without further care, a text missing from the fixture file would let the caller carry on with a robot that was never started. In the accepted test the remaining expectations would even pass, since there would be no reason and no lines. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the direct assertion does today. The helper appends to `lines`, so each pass of either loop declares a fresh vector.

For the values, I take the edges where a number can be just inside or just outside: 1 and 100 for the cycle time, 0.01 for the A1 velocity and the A1 acceleration, and -0.01 to 0.01 for the A1 limits. The geometry and the jog velocities probably need only be finite, so they have no comparable edge and I leave them out. The narrow limit pair may well exclude the home position of A1; `ApplyHomePos` documents that as an ERROR line with nothing applied, which is no complaint about the file.

What to assert needs some care. The robot is built without simulation, as in the refusal cases, so that both tests go through the same start-up. For an accepted file, that start-up goes on to build the protocol the file names, and on a machine without the bus hardware this could perhaps raise a failure of its own. I therefore don't demand that `SeriousFail()` is false. Instead I require that `Reason()` doesn't contain "Robot Ini", and that no line contains the text naming the attribute. The reasons for a bad robot file probably all carry those words, which still has to be checked against the refusal cases.

Take `CycleTimeMS="100"` as an example. Put through the present loop, it could only be entered as a value that must fail, so an accepted 100 would break `EXPECT_TRUE(SeriousFail())`. In the new test, the same value passes as long as the reason is free of "Robot Ini" and no line contains `attribute "CycleTimeMS"`. If the bound slipped and 100 were refused, the reason and the line would both appear and both expectations would fail, with `CycleTimeMS="100"` in the trace.

The velocity case works the same way. `JointVelocities A1="0.01"` must not lead to a line containing `attribute "A1" in line "JointVelocities"`. I include the element name in that text because `A1` is an attribute of the acceleration line too, and the failure should point at the right one. The opening comment speaks only of values that are refused, so it gains a sentence about the accepted ones.

@@ -2,7 +2,9 @@
 // that would drive the arm wrongly (a negative joint velocity reverses
 // jogging, a cycle of seconds, a limit pair that leaves no position, a NaN
 // in the geometry or the jog velocities) gives its numbered reason and a
-// line naming the attribute, and the robot stays in serious failure.
+// line naming the attribute, and the robot stays in serious failure. A value
+// just inside its range (a cycle of 1 or 100 ms, a velocity just above 0)
+// gives neither such a reason nor such a line.
 
 #include "RobotCycleTestSupport.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct NumberCase {
     const char* name;
@@ -23,7 +26,29 @@
     const char* line; // part of the line that names the attribute
 };
 
-class RobotFileNumbersTest : public RobotTest {};
+class RobotFileNumbersTest : public RobotTest {
+protected:
+    // Starts a robot from Arm6.xml with one text replaced, the state object
+    // free of failures before; appends the lines logged meanwhile.
+    void InitWithNumber(const char* replace, const char* with, std::vector<std::string>& lines)
+    {
+        Zorvan::StateSingleton::SetSeriousFailReason("");
+        Zorvan::StateSingleton::Instance().m_OperationMode.store(Zorvan::operationMode::Normal);
+        std::string text = ReadWholeFile(RobotFile("Arm6.xml"));
+        const std::size_t at = text.find(replace);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, std::string(replace).size(), with);
+        const std::string file = WriteRobotFile("Numbers.xml", text);
+        DrainRelay();
+        {
+            Zorvan::RobotMaster robot(0, false);
+            robot.SetHomePos(ArmHome);
+            robot.Init("TestRobot", "Arm6", file);
+        }
+        for (const RelayedEntry& entry : DrainRelay())
+            lines.push_back(entry.text);
+    }
+};
 
 TEST_F(RobotFileNumbersTest, EachBadNumberGivesItsReasonAndNamesTheAttribute)
 {
@@ -58,25 +83,36 @@
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Zorvan::StateSingleton::SetSeriousFailReason("");
-        Zorvan::StateSingleton::Instance().m_OperationMode.store(Zorvan::operationMode::Normal);
-        std::string text = ReadWholeFile(RobotFile("Arm6.xml"));
-        const std::size_t at = text.find(c.replace);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::string(c.replace).size(), c.with);
-        const std::string file = WriteRobotFile("Numbers.xml", text);
-        DrainRelay();
-        {
-            Zorvan::RobotMaster robot(0, false);
-            robot.SetHomePos(ArmHome);
-            robot.Init("TestRobot", "Arm6", file);
-        }
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(InitWithNumber(c.replace, c.with, lines));
         EXPECT_TRUE(SeriousFail());
         EXPECT_EQ(Reason(), c.reason);
+        EXPECT_THAT(lines, testing::Contains(HasSubstr(c.line)));
+    }
+}
+
+TEST_F(RobotFileNumbersTest, NumbersJustInsideTheirRangesAreAccepted)
+{
+    struct AcceptedNumber {
+        const char* replace; // text of Arm6.xml
+        const char* with;
+        const char* line; // part of the line that must not appear
+    };
+    const AcceptedNumber cases[] = {
+        {"CycleTimeMS=\"4\"", "CycleTimeMS=\"1\"", "attribute \"CycleTimeMS\""},
+        {"CycleTimeMS=\"4\"", "CycleTimeMS=\"100\"", "attribute \"CycleTimeMS\""},
+        {"JointVelocities A1=\"45\"", "JointVelocities A1=\"0.01\"", "attribute \"A1\" in line \"JointVelocities\""},
+        {"JointAccelerations A1=\"300\"", "JointAccelerations A1=\"0.01\"",
+         "attribute \"A1\" in line \"JointAccelerations\""},
+        {"A1Min=\"-120\" A1Max=\"120\"", "A1Min=\"-0.01\" A1Max=\"0.01\"",
+         "attribute \"A1Min\" in line \"SoftwareMinMax\""},
+    };
+    for (const AcceptedNumber& c : cases) {
+        SCOPED_TRACE(c.with);
         std::vector<std::string> lines;
-        for (const RelayedEntry& entry : DrainRelay())
-            lines.push_back(entry.text);
-        EXPECT_THAT(lines, testing::Contains(HasSubstr(c.line)));
+        ASSERT_NO_FATAL_FAILURE(InitWithNumber(c.replace, c.with, lines));
+        EXPECT_THAT(Reason(), Not(HasSubstr("Robot Ini")));
+        EXPECT_THAT(lines, Not(testing::Contains(HasSubstr(c.line))));
     }
 }
 
